The help dialog lists every tuning system it is given, but it offers no way to look for one. A user who remembers part of a name, or a term from an explanation, has to click through the rows and read each text. Add a search box above the list. As the user types, only the systems whose name or explanation contains all the typed words should stay listed, ignoring case and accents. The words should be highlighted in the explanation shown, and a message should appear when nothing matches. Until something is typed, the list and texts must stay as they are today.

The dialog's constructor fills a QListWidget with one display name per tuning system and puts that list alone in list_column, beside a read-only QTextEdit. The only interaction is choosing a row, which runs _show_description. A user who wants the system whose text mentions a certain interval therefore has to select the rows one after another and read. The longer the sequence of systems is, the more that costs, and the window can also pass in tunings the user has loaded.

The search has to cover more than the names, because the explanation is what this dialog exists to show. Today that explanation is assembled inside _show_description and goes straight into the text pane, so nothing else can ask for the text of a row that is not selected. I need the same text for every row, so the assembly moves into a free function, explanation_text, which takes the system, the tonic and the reference frequency. _show_description then shows its result. The order of the paragraphs, the placeholder for an empty description and the removal of empty paragraphs all move over unchanged, so the text shown for a given row is the same as before.

One alternative is to search only description(). That is cheaper, but it would disagree with the screen: a word visible in a generated paragraph would hide the very row that shows it. Searching the whole shown text avoids that. The cost is that a term common to the generated paragraphs, such as "lobo", probably keeps most twelve-note systems listed. I accept that, because the rule is then easy to state: a row stays when its name and text together contain what was typed.

Matching ignores case and accents, since the texts are in Spanish and people often search without typing accents. I do this with folded, which replaces each character by its base letter in lower case. It follows only canonical decompositions, so "ó" becomes "o" while a compatibility form such as "½" is left alone. The decomposition is repeated in a loop, because the first character of one decomposition can itself be decomposable.

The important property of folded is that it returns exactly one character for each input character. Normalising the whole string and stripping the marks would be the more familiar way, but it changes the length, and a position found in the stripped string would no longer be a position in the document. With equal lengths, an index found in the folded text can go directly to QTextCursor::setPosition.

The typed text goes through search_words. It is first brought to Unicode form C, so that an accent entered as a separate combining character joins its letter and is then dropped by folded. After that it is simplified and split at spaces, and empty and repeated words are removed. Removing empty words matters twice: a box holding only spaces counts as no search, and the loop in mark_words always advances by at least one character, so it terminates.

Take a system described as "Se construye con quintas puras." and the search "PURAS constru". Today there is no place to type it. With the new code the words become "puras" and "constru", and both occur in the folded text, so the row stays. When that row is shown, "constru" is marked from position 3 to 10 and "puras" from position 25 to 30. The text cursor goes to position 3, the smaller of the two starts, even though "puras" was typed first. Likewise, "mesotonica" finds a name written "Mesotónica", because both fold to the same string.

Rows are hidden with setRowHidden rather than removed and added again. _show_description uses the row number as an index into _tunings, and the header promises that row i is tunings[i]. Rebuilding the list would break that promise and would need a second table from rows to systems. Hidden rows keep their numbers, so neither the header nor that indexing has to change.

The selection needs a rule once rows can disappear. If the current row is still listed after typing, it stays selected and only the marks are refreshed. If it has been hidden, or there is no current row, the first listed row is selected. If no row is left, hide_rows_without returns -1, setCurrentRow(-1) drops the selection, and the existing branch for an out-of-range row clears the text. The pane's placeholder then says that nothing matches. Because a placeholder is not document text, _show_description needs no special case for the message. When the box is emptied after such a search, every row returns and the first one is selected.

The marks use setExtraSelections, which draws over the text without altering it. Writing the formats into the document or switching to HTML would go against the reason for setPlainText, which is that ratios such as 2**(1/12) must show literally. I give the marks both a background and a foreground colour, so that they remain readable with a dark palette. The first mark is also scrolled into view, since a match may lie in a later paragraph.

The order of the connections matters. The list's currentRowChanged is already connected to _show_description, and direct connections run in the order they were made. The connection that marks the words comes after it, so it works on the text just shown. Its context object is the search box, because its lambda reads that box: if the box is destroyed before the list, Qt removes the connection with it. The textChanged handler marks the words as well, because a search that leaves the current row in place emits no row change.

Keyboard behaviour should not shift either. The box is created before the list, so that Tab runs from the box to the list and then to the text. On its own that would give the box the initial focus, and the arrow keys would no longer move through the systems on opening. The constructor therefore gives the focus to the list explicitly. For an empty sequence the box is disabled, since there is nothing to search and a message about missing matches would make no sense.

Each change in the box builds the text of every system again while there are words to look for. I considered keeping the folded texts from construction, but that makes opening slower for people who never search, and it could go stale if the note naming changes while the dialog is open. With no words, hide_rows_without skips the text entirely. The work is string building plus a small table of frequencies per system, which should be fine for lists of this kind, although I would check it with a large set of loaded tunings.

Tests should first pin the state without a search: all rows listed, row 0 selected, the same text and no extra selections. Then they should type a word that only one description contains and check that the other rows are hidden, that the selection has moved, and that the marks cover the expected characters. Further cases are an unaccented capital spelling of an accented word, two words where only one occurs, a box of spaces, a search without matches followed by clearing the box, and a current row that still matches and must stay selected. An empty sequence should leave the box disabled and the pane empty.

@@ -1,6 +1,8 @@
 /*
  * Builds the help dialog that explains each tuning system: a list of systems on the left and a
- * read-only text pane on the right. Selecting a row runs _show_description, which joins up to
+ * read-only text pane on the right. A search box above the list hides the systems whose name and
+ * text lack any of the typed words, and the words are marked in the text pane. Selecting a row runs
+ * _show_description, which shows the text of that system. explanation_text builds it from up to
  * three paragraphs: the system's own description; then either a fifths paragraph (twelve notes to
  * the octave) or a scale-size paragraph; and, for a loaded Scala system, a mapping paragraph. The
  * fifths paragraph splits the measured fifths into wolves and the rest, then picks one of five
@@ -9,9 +11,14 @@
  */
 #include "gui/help_dialog.h"
 
+#include <QColor>
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QStringList>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -41,9 +48,34 @@
 constexpr std::size_t LISTED_WOLVES = 3;
 // Quoted wherever a fifth is compared with 3/2.
 const QString PURE_FIFTH = QStringLiteral("una quinta pura (3/2, 702.0 c)");
+// The searched words in the text pane. Both colours are set, so they can be read on a dark palette.
+const QColor MARK_BACKGROUND(255, 224, 102);
+const QColor MARK_FOREGROUND(0, 0, 0);
 
 // QString::number ignores the locale, so the decimal point stays a point: 701.955 gives "702.0 c".
 QString cents_text(double cents) { return QString::number(cents, 'f', 1) + QStringLiteral(" c"); }
+
+// `text` in lower case and without accents: "Afinación" gives "afinacion". Each character gives
+// exactly one, so a position in the result is the same position in `text`.
+QString folded(QString text) {
+    for (QChar& character : text) {
+        // A canonical decomposition starts with the base letter, which may decompose again.
+        // Compatibility forms such as "½" are left alone.
+        while (character.decompositionTag() == QChar::Canonical) character = character.decomposition().at(0);
+        character = character.toLower();
+    }
+    return text;
+}
+
+// The words typed in the search box, folded; none for an empty box or one holding only blanks.
+QStringList search_words(const QString& typed) {
+    // Form C joins an accent typed as a character of its own to its letter, so folded drops it.
+    QStringList words =
+        folded(typed.normalized(QString::NormalizationForm_C)).simplified().split(QLatin1Char(' '));
+    words.removeAll(QString());
+    words.removeDuplicates();
+    return words;
+}
 
 // Pitch class names as the rest of the window writes them for this tonic.
 QString note_name(int key, int tonic_pitch_class) {
@@ -287,55 +319,8 @@
     return text;
 }
 
-}  // namespace
-
-TuningLogicHelpDialog::TuningLogicHelpDialog(std::vector<const tuning::TuningSystem*> tunings, int tonic_note,
-                                             double reference_hz, QWidget* parent)
-    : QDialog(parent), _tunings(std::move(tunings)), _tonic_note(tonic_note), _reference_hz(reference_hz) {
-    setWindowTitle(QStringLiteral("Cómo se construye cada afinación"));
-    // The stretch factors 1 and 2 below give the text two thirds of the width.
-    resize(560, 360);
-
-    // Items are added in order, so row i names _tunings[i], the index _show_description relies on.
-    _list = new QListWidget(this);
-    for (const tuning::TuningSystem* system : _tunings) {
-        _list->addItem(QString::fromStdString(system->display_name()));
-    }
-    _text = new QTextEdit(this);
-    _text->setReadOnly(true);
-
-    auto* list_column = new QVBoxLayout;
-    list_column->addWidget(_list);
-    auto* layout = new QHBoxLayout(this);
-    layout->addLayout(list_column, 1);
-    layout->addWidget(_text, 2);
-
-    // Connected before the first selection, so the first description is
-    // already showing when the dialog appears.
-    connect(_list, &QListWidget::currentRowChanged, this, &TuningLogicHelpDialog::_show_description);
-    // The list starts with no current row, so this makes currentRowChanged fire with 0. An empty
-    // list keeps the text pane empty.
-    if (!_tunings.empty()) _list->setCurrentRow(0);
-}
-
-// Uses tonic key 60 at the default root frequency from the settings.
-TuningLogicHelpDialog::TuningLogicHelpDialog(std::vector<const tuning::TuningSystem*> tunings, QWidget* parent)
-    : TuningLogicHelpDialog(std::move(tunings), START_TONIC_NOTE, settings::DEFAULT_ROOT_FREQ,
-                            parent) {}
-
-// The iterator-range constructor converts each ChromaticTuning pointer to its TuningSystem base.
-TuningLogicHelpDialog::TuningLogicHelpDialog(const std::vector<const tuning::ChromaticTuning*>& tunings,
-                                             QWidget* parent)
-    : TuningLogicHelpDialog(std::vector<const tuning::TuningSystem*>(tunings.begin(), tunings.end()), parent) {}
-
-void TuningLogicHelpDialog::_show_description(int row) {
-    // Qt reports -1 when the list loses its current row, so the check covers that as well as an
-    // index past the end.
-    if (row < 0 || static_cast<std::size_t>(row) >= _tunings.size()) {
-        _text->clear();
-        return;
-    }
-    const tuning::TuningSystem& system = *_tunings[static_cast<std::size_t>(row)];
+// Everything the text pane shows for `system`, its paragraphs separated by blank lines.
+QString explanation_text(const tuning::TuningSystem& system, int tonic_note, double reference_hz) {
     const std::string& description = system.description();
     QStringList paragraphs{description.empty() ? QStringLiteral("(Sin descripción todavía.)")
                                                : QString::fromStdString(description)};
@@ -345,17 +330,148 @@
     // of the fifths paragraph.
     const bool mapped = system.fixed_reference().has_value();
     if (system.is_twelve_tone_octave()) {
-        paragraphs << fifths_paragraph(system, _tonic_note, _reference_hz, mapped);
+        paragraphs << fifths_paragraph(system, tonic_note, reference_hz, mapped);
     } else {
         paragraphs << scale_size_paragraph(system);
     }
-    if (loaded != nullptr) paragraphs << mapping_paragraph(*loaded, _tonic_note, _reference_hz);
+    if (loaded != nullptr) paragraphs << mapping_paragraph(*loaded, tonic_note, reference_hz);
     // Drops the empty paragraphs left by the helpers, so no blank gaps appear between those that
     // remain.
     paragraphs.removeAll(QString());
+    return paragraphs.join(QStringLiteral("\n\n"));
+}
+
+// Whether each of `words` (from search_words) occurs somewhere in `text`.
+bool has_every_word(const QString& text, const QStringList& words) {
+    const QString searched = folded(text);
+    return std::all_of(words.begin(), words.end(),
+                       [&searched](const QString& word) { return searched.contains(word); });
+}
+
+// Lists only the rows whose name and text together have every word, all of them for no words.
+// Returns the first row still listed, or -1. Rows are hidden, not removed, so row i stays tunings[i].
+int hide_rows_without(const QStringList& words, QListWidget* list,
+                      const std::vector<const tuning::TuningSystem*>& tunings, int tonic_note, double reference_hz) {
+    int first_shown = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        const tuning::TuningSystem& system = *tunings[static_cast<std::size_t>(row)];
+        const bool shown =
+            words.isEmpty() || has_every_word(list->item(row)->text() + QLatin1Char('\n') +
+                                                  explanation_text(system, tonic_note, reference_hz),
+                                              words);
+        list->setRowHidden(row, !shown);
+        if (shown && first_shown < 0) first_shown = row;
+    }
+    return first_shown;
+}
+
+// Marks every occurrence of `words` in the text pane, in place of earlier marks, and scrolls to the
+// first one. The marks are drawn over the text, which stays plain.
+void mark_words(QTextEdit* text, const QStringList& words) {
+    const QString searched = folded(text->toPlainText());
+    QList<QTextEdit::ExtraSelection> marks;
+    int first = -1;
+    for (const QString& word : words) {
+        for (auto found = searched.indexOf(word); found >= 0; found = searched.indexOf(word, found + word.size())) {
+            const int start = static_cast<int>(found);
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = QTextCursor(text->document());
+            mark.cursor.setPosition(start);
+            mark.cursor.setPosition(start + static_cast<int>(word.size()), QTextCursor::KeepAnchor);
+            mark.format.setBackground(MARK_BACKGROUND);
+            mark.format.setForeground(MARK_FOREGROUND);
+            marks << mark;
+            first = first < 0 ? start : std::min(first, start);
+        }
+    }
+    text->setExtraSelections(marks);
+    if (first < 0) return;
+    QTextCursor cursor(text->document());
+    cursor.setPosition(first);
+    text->setTextCursor(cursor);
+    text->ensureCursorVisible();
+}
+
+}  // namespace
+
+TuningLogicHelpDialog::TuningLogicHelpDialog(std::vector<const tuning::TuningSystem*> tunings, int tonic_note,
+                                             double reference_hz, QWidget* parent)
+    : QDialog(parent), _tunings(std::move(tunings)), _tonic_note(tonic_note), _reference_hz(reference_hz) {
+    setWindowTitle(QStringLiteral("Cómo se construye cada afinación"));
+    // The stretch factors 1 and 2 below give the text two thirds of the width.
+    resize(560, 360);
+
+    // Created before the list, so Tab goes from the search box to the list and then to the text.
+    auto* search = new QLineEdit(this);
+    search->setPlaceholderText(QStringLiteral("Buscar en nombres y textos"));
+    search->setClearButtonEnabled(true);
+    search->setEnabled(!_tunings.empty());
+
+    // Items are added in order, so row i names _tunings[i], the index _show_description relies on.
+    // A search only hides rows, which keeps their numbers.
+    _list = new QListWidget(this);
+    for (const tuning::TuningSystem* system : _tunings) {
+        _list->addItem(QString::fromStdString(system->display_name()));
+    }
+    _text = new QTextEdit(this);
+    _text->setReadOnly(true);
+
+    auto* list_column = new QVBoxLayout;
+    list_column->addWidget(search);
+    list_column->addWidget(_list);
+    auto* layout = new QHBoxLayout(this);
+    layout->addLayout(list_column, 1);
+    layout->addWidget(_text, 2);
+
+    // Connected before the first selection, so the first description is
+    // already showing when the dialog appears.
+    connect(_list, &QListWidget::currentRowChanged, this, &TuningLogicHelpDialog::_show_description);
+    // Connected after _show_description, so the words are marked in the text it has just shown. The
+    // search box is the context because the lambda reads it.
+    connect(_list, &QListWidget::currentRowChanged, search,
+            [this, search] { mark_words(_text, search_words(search->text())); });
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        const QStringList words = search_words(typed);
+        const int first_shown = hide_rows_without(words, _list, _tunings, _tonic_note, _reference_hz);
+        // Seen only while the text pane is empty, as it is once no row is left to select.
+        _text->setPlaceholderText(
+            first_shown < 0 ? QStringLiteral("Ninguna afinación coincide con «%1».").arg(typed.simplified())
+                            : QString());
+        // The current row is kept while it is listed; otherwise the first listed one takes its
+        // place, and -1 clears the text.
+        const int current = _list->currentRow();
+        if (current < 0 || _list->isRowHidden(current)) _list->setCurrentRow(first_shown);
+        // A row that stays current emits no signal, so its marks are renewed here.
+        mark_words(_text, words);
+    });
+    // The list starts with no current row, so this makes currentRowChanged fire with 0. An empty
+    // list keeps the text pane empty.
+    if (!_tunings.empty()) _list->setCurrentRow(0);
+    // The dialog opens on the list, not on the search box, so the arrow keys choose a system.
+    _list->setFocus();
+}
+
+// Uses tonic key 60 at the default root frequency from the settings.
+TuningLogicHelpDialog::TuningLogicHelpDialog(std::vector<const tuning::TuningSystem*> tunings, QWidget* parent)
+    : TuningLogicHelpDialog(std::move(tunings), START_TONIC_NOTE, settings::DEFAULT_ROOT_FREQ,
+                            parent) {}
+
+// The iterator-range constructor converts each ChromaticTuning pointer to its TuningSystem base.
+TuningLogicHelpDialog::TuningLogicHelpDialog(const std::vector<const tuning::ChromaticTuning*>& tunings,
+                                             QWidget* parent)
+    : TuningLogicHelpDialog(std::vector<const tuning::TuningSystem*>(tunings.begin(), tunings.end()), parent) {}
+
+void TuningLogicHelpDialog::_show_description(int row) {
+    // Qt reports -1 when the list loses its current row, so the check covers that as well as an
+    // index past the end.
+    if (row < 0 || static_cast<std::size_t>(row) >= _tunings.size()) {
+        _text->clear();
+        return;
+    }
+    const tuning::TuningSystem& system = *_tunings[static_cast<std::size_t>(row)];
     // Plain text: the descriptions write ratios like 2**(1/12) and quote names,
     // which must show literally.
-    _text->setPlainText(paragraphs.join(QStringLiteral("\n\n")));
+    _text->setPlainText(explanation_text(system, _tonic_note, _reference_hz));
 }
 
 }  // namespace tonvela::gui
